On low-colour displays the bitmap pickers are drawn incompletely. The roller's wheel is blank whenever its left edge does not fall on a multiple of four pixels. The panels, axis planes and cubes can lose up to two pixels along the right and bottom edges, and the sliders up to three columns at the right end. Those pixels stay white. Users of such displays then have to pick from a picture that is missing or cut short. We want these pictures covered right up to their edges at any size. Pixels painted correctly today, and pictures on displays with more colours, must stay the same.

The low-colour drawing exists in three versions here. FillPixels samples every fourth pixel and paints a 4 x 4 block around it, the roller's FillPanel does the same with loops of its own, and MakeCube does it a third time with a modulo test inside a loop over every pixel. FillColumns is a one-dimensional relative that paints four columns per sample. They are meant to agree on one grid, but each has its own bounds, and the faults come from those bounds.

The roller's fault is the worst one. Its x loop starts at the larger of 0 and centreX - r and steps by 4 on a low-colour display, and then the body skips any x that is not a multiple of 4. Stepping by 4 never changes the remainder, so if the start is not a multiple of 4, every x is skipped. The y loop does not suffer from this, because it steps by 1 and filters.

Take a wheel with centreX 52 and radius 50. The x loop visits 2, 6, 10 and so on, and each of these leaves a remainder of 2, so neither FillBlock nor SetPixel is ever reached. The bitmap stays as Create left it, which is white. PaintPanel then treats white as the transparent colour, so the user sees the background where the wheel should be. With centreX 54 the start is 4 and the wheel appears, so the fault comes and goes with the size of the control.

The edge fault is quieter. In FillPixels the sample at x covers x - 2 to x + 1, and the loop stops once x reaches the width. In a panel 12 pixels wide the samples are 0, 4 and 8, and the last block ends at 9, so columns 10 and 11 are never painted. A width of 11 loses one column, while widths of 9 and 10 are complete. Rows behave in the same way, and so does the cube, because it uses the same sample positions.

FillColumns has the same weakness with a different offset. The column at x also paints the three before it, so a slider 200 pixels wide has its last sample at 196 and columns 197 to 199 stay white. These are the columns at the top of the range, where a luminance ramp or a hue ramp ends, so the slider looks as if it stops early.

I could mend the roller alone by rounding its starting x down to a multiple of 4. That is a very small fix, but it leaves three copies of the grid, and the edge fault would then need its own correction in each of them. I prefer to state the grid once and let every fill use it. A single helper, ForEachBlock, walks one axis and gives the caller the start of each block and the position to sample for it. FillPixels nests it for two axes and FillColumns uses it once.

The helper continues as long as a block starts inside the bitmap, instead of stopping when the sample point leaves it. For the 12-pixel panel this gives one more block, which starts at 10 and has its nominal sample at 12. The sample is limited to the last pixel, so the colour is computed at 11 and the block covers columns 10 and 11. For the 200-pixel slider the additional block starts at 197, takes its colour at 199 and paints 197 to 199.

Limiting the sample is necessary and not just tidy. The cube reads its colours from m_cubeBits with y times w plus x as the index, so an x equal to w would silently read the first pixel of the next row, and a y equal to the height would read past the end of the vector. The gradient functions would also be asked about points outside the layout they were given. With the limit, each pixel function is called only for points that exist in the bitmap.

The blocks that are painted today keep both their place and their colour. The leads stay at 2 for pixels and 3 for columns, and samples that already lie inside the bitmap are not moved. The additional blocks start just after the last one painted today, so they touch only pixels that are still white now. Changing the alignment, for instance by centring the slider's columns, would alter every low-colour picture for no benefit, so I leave it alone.

The roller and the cube differ from the plain gradients because they do not fill their rectangle. rollerPixel already returns an optional, and MakeCube skips white on low-colour displays, where a background block would only repeat the white that Create left. FillPixels therefore stores the result in an optional COLORREF and paints only when it holds a value. The pixel functions that return a plain colour convert to this implicitly, so the existing gradient callers do not need any change.

For the cube I make white an empty answer in both modes. On a full-colour display the present loop writes white onto a bitmap that PickerBitmap's Create has already made white, so leaving those pixels out gives the same picture. On a low-colour display it is exactly the existing test. m_cubeBits is still computed in full before any drawing, so face picking keeps its pixel-exact source even when the display shows blocks.

The wheel is now visited over the whole panel bitmap and not just over the square around it. rollerPixel is declared to give no value outside the wheel, so the extra points paint nothing. The cost is some additional calls in a wide panel, but this happens only when the bitmap is rebuilt, not on every paint. I accept that in exchange for having no separate bounds in the roller, since those bounds are where the blank wheel comes from.

An empty bitmap deserves a thought, because the helper's first block starts before 0 and would be visited even for an extent of 0, with a sample at -1. Create refuses an empty size, and MakeCube returns before filling when it fails. The panel and slider fills probably always run after a successful Create as well, since that is how their Make methods are organised. I state the condition in the comment on the helper instead of adding a test that cannot fire.

Tests should force the low-colour branch; CSolPaintManagerSystem lets a test replace the display depth, though I still have to check that SolColorPickerLowColor reads it from there. The first case is a wheel whose centreX - radius is not a multiple of 4, with a non-white pixel expected inside the ring. The second is panel sizes with each remainder modulo 4, checking that the last column and row match the colour computed for them, and the third is the same check for the slider. A comparison of the full-colour roller and cube bitmaps against rollerPixel and m_cubeBits would confirm that the ordinary path gives the same pixels as before.

@@ -1,6 +1,7 @@
 // The bitmap kinds: the HSL panel family (mixer panel, basic hue, roller, axis planes) and
 // the RGB and CMY cubes. Gradients are computed into DIB sections and rebuilt only when
-// what they show changes.
+// what they show changes. Every one of them is drawn by FillPixels or FillColumns, which also
+// make the blocks of the low-colour displays.
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/gdi/CPalette.h"
 #include "toolkit/controls/color/CSolColorCtrlKinds.h"
@@ -8,6 +9,7 @@
 #include "toolkit/foundation/rules/ToolkitColors.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kv::controls;
 
@@ -25,30 +27,53 @@
   ::LineTo(hDC, b.x, b.y);
 }
 
+// The side of the blocks that low-colour displays get, and so the distance between two samples.
+constexpr int kBlockSize = 4;
+
+// Walks the low-colour blocks along one axis of a bitmap and calls block(start, sample) for each.
+// Samples lie at the multiples of kBlockSize, and a block starts `lead` pixels before its sample,
+// so the first one can start outside the bitmap. The walk goes on as long as a block starts
+// inside, and a sample beyond the end is moved back to the last pixel: with a lead of 2 and an
+// extent of 12, the last block starts at 10 and is sampled at 11. The extent must be positive,
+// which holds for every bitmap that Create has made.
+template <typename F>
+void ForEachBlock(int extent, int lead, F block) {
+  for (int at = 0; at - lead < extent; at += kBlockSize) block(at - lead, std::min(at, extent - 1));
+}
+
 // Fills a bitmap from a pixel function: every pixel, or on low-colour displays a 4 x 4
-// block around every fourth pixel.
+// block around every fourth pixel. The function answers a colour or an optional one; where it
+// answers nothing, the bitmap keeps what it had.
 template <typename F>
 void FillPixels(PickerBitmap& bmp, F pixel) {
   // The sample at 4 covers pixels 2 to 5 and the one at 8 covers 6 to 9, so blocks meet without
-  // overlapping. The sample at 0 starts its block at -2, outside the bitmap.
+  // overlapping. FillBlock clips the blocks that reach over an edge.
   if (SolColorPickerLowColor()) {
-    for (int y = 0; y < bmp.Height(); y += 4)
-      for (int x = 0; x < bmp.Width(); x += 4) bmp.FillBlock(x - 2, y - 2, 4, pixel(x, y));
+    ForEachBlock(bmp.Height(), 2, [&](int top, int y) {
+      ForEachBlock(bmp.Width(), 2, [&](int left, int x) {
+        const std::optional<COLORREF> clr = pixel(x, y);
+        if (clr) bmp.FillBlock(left, top, kBlockSize, *clr);
+      });
+    });
     return;
   }
   for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, pixel(x, y));
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const std::optional<COLORREF> clr = pixel(x, y);
+      if (clr) bmp.SetPixel(x, y, *clr);
+    }
 }
 
 // Works like FillPixels for gradients that vary along x alone, calling the colour function once
-// per column. On low-colour displays the column at 4 also paints 1 to 3.
+// per column. On low-colour displays the column at 4 also paints 1 to 3, and the last column
+// paints whatever is left before it.
 template <typename F>
 void FillColumns(PickerBitmap& bmp, F column) {
   if (SolColorPickerLowColor()) {
-    for (int x = 0; x < bmp.Width(); x += 4) {
+    ForEachBlock(bmp.Width(), 3, [&](int left, int x) {
       const COLORREF clr = column(x);
-      for (int xx = x - 3; xx <= x; ++xx) bmp.FillColumn(xx, clr);
-    }
+      for (int xx = left; xx <= x; ++xx) bmp.FillColumn(xx, clr);
+    });
     return;
   }
   for (int x = bmp.Width() - 1; x >= 0; --x) bmp.FillColumn(x, column(x));
@@ -280,23 +305,8 @@
   // depend on the panel having been filled.
   m_wheel = rollerGeometry(m_layout);
   if (!m_wheel.usable) return;
-  const int r = m_wheel.radius;
-  const bool low = SolColorPickerLowColor();
-  const int step = low ? 4 : 1;
-  for (int y = std::max(0, m_wheel.centreY - r); y <= m_wheel.centreY + r; ++y) {
-    if (low && y % 4) continue;
-    for (int x = std::max(0, m_wheel.centreX - r); x <= m_wheel.centreX + r; x += step) {
-      if (low && x % 4) continue;
-      // An empty result means the point is not part of the wheel, and the bitmap keeps what it had
-      // there.
-      const auto clr = rollerPixel(m_wheel, x, y);
-      if (!clr) continue;
-      if (low)
-        m_panel.FillBlock(x - 2, y - 2, 4, *clr);
-      else
-        m_panel.SetPixel(x, y, *clr);
-    }
-  }
+  // An empty result means the point is not part of the wheel, and the bitmap stays white there.
+  FillPixels(m_panel, [&](int x, int y) { return rollerPixel(m_wheel, x, y); });
 }
 
 void CSolColorCtrl::hsl_roller_data_t::PaintPanel(CDC& dc) {
@@ -438,16 +448,13 @@
   // picking can read it.
   m_cubeBits = cubeBitmap(m_geometry, IsCmy());
   const int w = m_geometry.rect.width();
-  const bool low = SolColorPickerLowColor();
-  for (int y = 0; y < m_geometry.rect.height(); ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows follow one another: in a cube 100 wide, x 5 and y 2 is entry 205.
-      const COLORREF clr = m_cubeBits[size_t(y) * size_t(w) + size_t(x)];
-      if (!low)
-        m_cube.SetPixel(x, y, clr);
-      else if (x % 4 == 0 && y % 4 == 0 && clr != 0xFFFFFF)
-        m_cube.FillBlock(x - 2, y - 2, 4, clr);
-    }
+  FillPixels(m_cube, [&](int x, int y) -> std::optional<COLORREF> {
+    // Rows follow one another: in a cube 100 wide, x 5 and y 2 is entry 205.
+    const COLORREF clr = m_cubeBits[size_t(y) * size_t(w) + size_t(x)];
+    // The new bitmap is white already, and a white block must not cover the edge of a face.
+    if (clr == 0xFFFFFF) return std::nullopt;
+    return clr;
+  });
 }
 
 void CSolColorCtrl::rgb_cube_data_t::UpdateHandles() {
